The accessible-devices pane tests can sign in as one account, ana, so the "Me" badge and the place of the signed-in user in the left list are checked for her alone. A pane that tied the badge to the first account it saw would still pass. Please cover signing out and signing in as another account while the pane stays open, including a user who shares a name with a device group. Also check, for each search the label cases type, that the badge is there when the signed-in user's row is listed and absent otherwise.

The fixture knows one account. `SetUp` gives the fake server a single user, ana, with the token "tok-ana". `signIn` stores exactly that token and then asserts that the user model answers "ana". Whatever the tests say about the signed-in user is therefore said about ana, and the check on `AccessibleItem::me` compares `i.name` with that same fixed name.

That leaves a real hole. The pane belongs to a window, and a window can outlive an account: somebody signs out, somebody else signs in, and the left list has to mark the new person. If the pane kept the name it was first built with, or if the list order were computed for the earlier account, the present checks would stay green, because the name they compare with is a constant.

The second gap is smaller and lies in the search cases. After each typed text the loop compares the labels, the number of row widgets and the devices, but not the badge. The row widgets have to match the list after each search, so a badge that ends up on the wrong row during a search is a plausible mistake. The loop is the cheapest place to catch it.

The fixture needs a choice of account first. I give `signIn` a `name` parameter that defaults to "ana", so the calls without an argument store the same "tok-ana" and assert the same user name as today. A separate function for other accounts would repeat the token step and the refresh, and the two could drift apart. With the default, one function serves both uses.

The server has to know those accounts too. I could write five users and five tokens by hand next to the existing entry, but the users the pane lists already come from `accountLists()`. A small helper, `accountLogins()`, walks that list and gives each user the password "pw", their listed display name and the token "tok-" followed by their name. For ana this yields the entry that `SetUp` holds now: password "pw", display name "Ana", token "tok-ana". A user added to the lists later can sign in without a second edit.

The helper builds `users` and `tokens` as explicit JSON objects and fills them by key. Nested initializer lists of string pairs are easy to misread in this JSON library, because a list of pairs may become an object or an array depending on its contents. Starting from `Json::object()` leaves no doubt, and the loop needs it anyway.

To read the badge I want an answer per row, not per pane. A new `meRows` goes through `itemRows()`, looks for a "MeBadge" label inside each row and collects the `itemName` of the rows that have one. Searching the whole pane would be weaker after an account switch, since widgets of the previous body may still be waiting for deletion. A group's name gets the prefix "group ", because "ops" is both a device group and a user in this data. Without the prefix, a badge on the wrong one of the two would look right.

In the search loop the expected value follows from the row labels each case already holds: `QStringList{"ana"}` when they contain "Ana", and an empty list otherwise. As the table stands, "Ana" would appear only with an empty search, so I add the text "an". It matches neither group and no other user, so the row is "Ana" alone and the device is "104". For "SAM" the rows are the two Sams and `meRows` must be empty; today a stray badge there passes unnoticed, and with the new check it fails.

The new test, `TheMeBadgeGoesWithTheSignedInAccount`, opens the pane as ana and then goes through sam1, zed, ops and ana again without recreating it. Each round resets the user model locally, expects the sign-in view, signs the next account in and expects the lists back. Take ops: under the present fixture this sign-in cannot be expressed at all. With the new one the stored token is "tok-ops", the third row must be the user "ops" shown as "Ops desk", and `meRows` must be just "ops", not "group ops". Coming back to ana at the end shows that the badge also returns to an account seen before.

I am deliberately modest about the order. The third row, index 2, follows the two groups, and it has to be the signed-in user; that is the rule the pane's users rely on. I do not spell out the order of the remaining users for each account, because that would pin how the model moves a user to the front, and this test is about who is signed in. The count of seven rows is asserted before the index is used, so a short list fails cleanly and does not read past the end.

Two details keep the failures readable. `signIn` uses a fatal assertion, which returns only from `signIn` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when an account did not get in. `SCOPED_TRACE(a.name)` names the account in each message. I also pump events after the sign-in so that any deferred rebuild of the rows is finished before they are read.

Nothing in the program itself has to change. A sign-in pulls the account's lists and a sign-out resets them, and the rows mark the user whose name the account state gives, so the new expectations should hold as things are. The one thing I take on trust is that the fake server gives the same groups, users and devices to whichever account asks. That is probably so, since `SetUp` sets those lists once and not per user, and the seven-row assertion would show it at once if it were otherwise.

@@ -45,6 +45,19 @@
                      devicePeer("104", "ana", "ops"), devicePeer("105", "ops", "Lab")}}};
 }
 
+// A sign-in for each of the listed users; the access token of `name` is "tok-<name>".
+Json accountLogins() {
+  Json users = Json::object();
+  Json tokens = Json::object();
+  const Json lists = accountLists();
+  for (const Json& u : lists["users"]) {
+    const auto name = u["name"].get<std::string>();
+    users[name] = {{"password", "pw"}, {"display_name", u["display_name"]}};
+    tokens["tok-" + name] = name;
+  }
+  return {{"users", users}, {"tokens", tokens}};
+}
+
 class MyGroupTest : public ContextTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -52,8 +65,7 @@
     installApplicationStyle();
     ctx_ = &boundContext();
     pointCoreAt(ctx_->bind(), server_);
-    server_.setState({{"accounts", {{"users", {{"ana", {{"password", "pw"}, {"display_name", "Ana"}}}}},
-                                    {"tokens", {{"tok-ana", "ana"}}}}},
+    server_.setState({{"accounts", accountLogins()},
                       {"ab", {{"personal_guid", "g-me"}, {"books", {{"g-me", {{"peers", Json::array()}}}}}}},
                       {"groups", accountLists()}});
     tabs_ = std::make_unique<PeerTabModel>(ctx_->platformFFI(), ctx_->log(), ctx_->timers());
@@ -75,10 +87,11 @@
   void drive(QCoro::Task<> task) {
     EXPECT_TRUE(driveTask(std::move(task), [&] { clockOf(*ctx_).advance(5); }));
   }
-  void signIn() {
-    (void)await(ctx_->bind().mainSetLocalOption("access_token", "tok-ana"));
+  // Signs in the account `name`, one of the listed users, by its access token.
+  void signIn(const std::string& name = "ana") {
+    (void)await(ctx_->bind().mainSetLocalOption("access_token", "tok-" + name));
     drive(userModelOf(*ctx_).refreshCurrentUser());
-    ASSERT_EQ(userModelOf(*ctx_).userName(), "ana");
+    ASSERT_EQ(userModelOf(*ctx_).userName(), QString::fromStdString(name));
   }
   MyGroup* open() {
     auto* pane = static_cast<MyGroup*>(makeMyGroupPane(*ctx_, *tabs_, window_.get()));
@@ -99,6 +112,16 @@
     QStringList out;
     for (const AccessibleItem& i : pane->shownItems())
       if (i.highlighted) out << i.label;
+    return out;
+  }
+  // The names of the rows that carry the "Me" badge, a group's as "group <name>".
+  static QStringList meRows(const MyGroup* pane) {
+    QStringList out;
+    for (QWidget* w : pane->itemRows()) {
+      if (!w->findChild<QLabel*>("MeBadge")) continue;
+      const QString name = w->property("itemName").toString();
+      out << (w->property("isGroup").toBool() ? QString("group " + name) : name);
+    }
     return out;
   }
   // The devices the peers view shows once its list has settled.
@@ -244,6 +267,8 @@
       {"desk", {"Ops desk"}, "105"},
       // A blank display name shows the name.
       {"z", {"zed"}, "103"},
+      // The signed-in user alone.
+      {"an", {"Ana"}, "104"},
       {"nobody", {}, ""},
       {"", {"Lab", "ops", "Ana", "Sam (@sam1)", "Sam (@sam2)", "zed", "Ops desk"}, "101 102 103 104 105"},
   };
@@ -256,6 +281,8 @@
     EXPECT_EQ(labels(pane), c.rows);
     EXPECT_EQ(static_cast<int>(pane->itemRows().size()), c.rows.size());
     EXPECT_EQ(devices(pane), c.devices);
+    // The badge comes and goes with the signed-in user's row.
+    EXPECT_EQ(meRows(pane), c.rows.contains("Ana") ? QStringList{"ana"} : QStringList());
     if (QString(c.typed) == "Ops") saveShot(window_.get(), shotName("search"));
   }
 
@@ -275,6 +302,35 @@
   EXPECT_EQ(badges[0]->text(), ctx_->translator().translate("Me"));
   EXPECT_TRUE(badges[0]->isVisible());
   for (const AccessibleItem& i : pane->shownItems()) EXPECT_EQ(i.me, i.name == "ana" && !i.isGroup) << i.label.toStdString();
+}
+
+TEST_P(MyGroupTest, TheMeBadgeGoesWithTheSignedInAccount) {
+  signIn();
+  MyGroup* pane = open();
+  ASSERT_EQ(pane->view(), MyGroup::View::body);
+  EXPECT_EQ(meRows(pane), QStringList{"ana"});
+  struct Account {
+    const char* name;
+    const char* label;
+  };
+  // "ops" is also a group's name: the badge is the user's. The last one is back again.
+  const Account next[] = {{"sam1", "Sam (@sam1)"}, {"zed", "zed"}, {"ops", "Ops desk"}, {"ana", "Ana"}};
+  for (const Account& a : next) {
+    SCOPED_TRACE(a.name);
+    drive(userModelOf(*ctx_).reset(true));
+    ASSERT_EQ(pane->view(), MyGroup::View::login);
+    ASSERT_NO_FATAL_FAILURE(signIn(a.name));
+    pump();
+    ASSERT_EQ(pane->view(), MyGroup::View::body);
+    ASSERT_EQ(pane->shownItems().size(), 7u);
+    EXPECT_EQ(meRows(pane), QStringList{a.name});
+    // Below the two groups the users start with the signed-in one.
+    const AccessibleItem& first = pane->shownItems()[2];
+    EXPECT_FALSE(first.isGroup);
+    EXPECT_TRUE(first.me);
+    EXPECT_EQ(first.name, a.name);
+    EXPECT_EQ(first.label, a.label);
+  }
 }
 
 TEST_P(MyGroupTest, TapsSelectAndClearAndTypingDropsTheSelection) {
